The folder tree code handles child lists in several hand-written ways. Looking up a node among its siblings is written twice, once with a counter and once with an algorithm. Pruning and walking track their place with numeric indexes and fetch each child through a second bounds check, and the walk hides its reverse order in an `i-- > 0` condition. Please make these places, and the hand-over of children during destruction, state their intent directly, with the sibling lookup written once. Results, visiting order and the handling of very deep trees must stay as they are.

The child list of a `FolderNode` is a vector of `std::unique_ptr<FolderNode>`, and the code goes through it in a different style almost everywhere. `indexInParent` counts with `size_t i`, `removeChild` uses `std::find_if`, `prune` keeps a numeric `next` in each `Frame`, and `walk` counts down from `childCount()`. None of these is wrong. The cost is that a reader has to decode each loop before seeing that it is a search, a forward traversal or a reverse traversal.

The clearest repetition is the sibling lookup. `indexInParent` compares `siblings[i].get()` with `this`, and `removeChild` compares `c.get()` with `node`. Both ask where a given pointer sits in a list of owning pointers. I want one function for that question, `FindChild`, which returns an iterator. `removeChild` can pass the iterator straight to `erase`, and `indexInParent` can subtract `begin()` from it.

I return an iterator and not an index because an index needs a special value for "not found", and `removeChild` would have to turn it back into an iterator anyway. With an iterator, `end()` is the natural answer for a missing node. The two callers then treat that answer differently, as they do today: `removeChild` does nothing, and `indexInParent` returns 0. The root still leaves `indexInParent` through the `parent_` check before any lookup.

Take a parent with the children A, B and C, and ask C for its index. Today the loop compares at 0 and 1 without a match, matches at 2 and returns 2. With the lookup, `FindChild` returns the iterator to the third element, and subtracting `begin()` gives 2 as well. If `removeChild` is called with a pointer that is not in the list, such as a grandchild, the search ends at the end of the list both before and after, and nothing is erased.

`FindChild` takes the list by const reference and therefore yields a `const_iterator`. That is enough for `removeChild`, because `vector::erase` has accepted a `const_iterator` since C++11. The function can live in an unnamed namespace, since it needs only the list type and the public `FolderNode`. The header does not have to change, and no other file gains a name it could depend on. A private static member would have needed a declaration in the header for no benefit.

In `prune`, the index costs more than a little noise. The loop first tests `f.next < f.node->childCount()` and then calls `child(f.next++)`, which checks the same bound again and can return a null pointer as far as its signature tells. A reader has to connect the two checks to be sure that `c` is never null for that reason. If the frame holds a `next` iterator and an `end` iterator, the condition says directly that there are children left, and dereferencing `next` needs no second check.

Iterators do bring a question that indexes hide, namely whether the child list can change while a frame still points into it. It does not: `prune` calls `removeChildren` on a node only after `stack.pop_back()` has dropped that node's frame, and the folders still on the stack keep their lists untouched until their own turn comes. The `keep` predicate receives a const reference, so it is not meant to alter the tree either. I want this rule in a comment beside `Frame`, because a later change that removes children earlier would break it silently.

There is a second lifetime to respect. `f` is a reference into `stack`, and growing `stack` can invalidate it. The present code advances `f.next` before it calls `push_back`, and I keep that order: fetch the child, advance the iterator, then push the new frame. Giving `Frame` a constructor that takes the node means the root and every child start in the same way, so nobody has to pass a matching starting position by hand. The frame grows by one iterator, which is a modest price on a stack that is only as long as the current path is deep.

For a root with the children X and Y, both empty, the present code opens the root with `next` at 0, pushes X and sets `next` to 1, and finishes X before it pushes Y and sets `next` to 2. The new code goes through the same states with iterators: `next` refers to X, then to Y, then equals `end`. The predicate is therefore still asked about X before Y. That order matters in principle, because a caller may pass a predicate that keeps state.

I did consider collecting all nodes first and processing them in reverse, which would remove `Frame` altogether. It would keep a pointer to every node of the tree, though, and reversing an ordinary pre-order list would ask `keep` about siblings from right to left. That is a change in behaviour for the sake of style, so I leave the post-order traversal as it is.

In `walk`, the loop pushes children from last to first so that the first child is popped next. With A, B and C, `i` starts at 3, and the body sees 2, 1 and 0, so C, B and A are pushed and A is visited first. Reverse iterators push the same three pointers in the same order, and the loop header then shows the direction. The list is still read after `visit` returns, so children that a visitor appends to the node are walked too. The destructor's inner loop is likewise a plain transfer, and the range form of `std::move` with `std::back_inserter` says so. The emptied pointers are still cleared, and the work stack still avoids recursion.

No caller has to change, because every public signature stays the same. Tests should pin down the index of a first, middle and last child, as well as 0 for the root. They should also check that removing a pointer that is not a direct child leaves the list alone, that `prune` asks about siblings from left to right, and that `walk` visits in pre-order. The existing tests already build a tree `kDeep` levels deep, and that case remains the guard against recursion slipping in.

@@ -1,26 +1,39 @@
 #include "dialogs/folder_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace vantor {
 
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<FolderNode>>;
+using ChildIt = ChildList::const_iterator;
+
+// Where node sits among children; children.end() when it is not one of them.
+ChildIt FindChild(const ChildList& children, const FolderNode* node) {
+    return std::find_if(children.begin(), children.end(),
+                        [node](const auto& c) { return c.get() == node; });
+}
+
+}  // namespace
+
 FolderNode::~FolderNode() {
-    std::vector<std::unique_ptr<FolderNode>> pending = std::move(children_);
+    ChildList pending = std::move(children_);
     while (!pending.empty()) {
         std::unique_ptr<FolderNode> node = std::move(pending.back());
         pending.pop_back();
-        for (auto& c : node->children_) pending.push_back(std::move(c));
+        std::move(node->children_.begin(), node->children_.end(), std::back_inserter(pending));
         node->children_.clear();  // node now dies without descending
     }
 }
 
 size_t FolderNode::indexInParent() const {
     if (!parent_) return 0;
-    const auto& siblings = parent_->children_;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return i;
-    return 0;
+    const ChildList& siblings = parent_->children_;
+    const ChildIt it = FindChild(siblings, this);
+    return it != siblings.end() ? static_cast<size_t>(it - siblings.begin()) : 0;
 }
 
 int FolderNode::depth() const {
@@ -40,9 +53,8 @@
 }
 
 void FolderNode::removeChild(FolderNode* node) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [node](const auto& c) { return c.get() == node; });
-    if (it != children_.end()) children_.erase(it);
+    const ChildIt it = FindChild(children_, node);
+    if (it != children_.cend()) children_.erase(it);
 }
 
 void FolderNode::removeChildren(const std::function<bool(const FolderNode&)>& doomed) {
@@ -70,17 +82,25 @@
 // removing them one at a time is quadratic in a folder of a million.
 void FolderTree::prune(const std::function<bool(const FolderNode&)>& keep) {
     if (!root_) return;
+    // An open folder and the children it still has to descend into. The
+    // iterators stay valid because a folder's child list changes only after
+    // its frame has left the stack.
     struct Frame {
+        explicit Frame(FolderNode* n)
+            : node(n), next(n->children().begin()), end(n->children().end()) {}
         FolderNode* node;
-        size_t next;
+        ChildIt next;
+        ChildIt end;
     };
     std::unordered_set<const FolderNode*> doomed;
-    std::vector<Frame> stack{{root_.get(), 0}};
+    std::vector<Frame> stack;
+    stack.emplace_back(root_.get());
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.next < f.node->childCount()) {
-            FolderNode* c = f.node->child(f.next++);
-            stack.push_back({c, 0});
+        if (f.next != f.end) {
+            FolderNode* c = f.next->get();
+            ++f.next;  // before the push, which may move the frames
+            stack.emplace_back(c);
             continue;
         }
         FolderNode* node = f.node;
@@ -104,7 +124,9 @@
         FolderNode* n = stack.back();
         stack.pop_back();
         if (!visit(*n)) continue;
-        for (size_t i = n->childCount(); i-- > 0;) stack.push_back(n->child(i));
+        // Pushed last to first, so that the first child is visited next.
+        const ChildList& children = n->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
     }
 }
 
